Every call to the counting operator new in this test executable pays an atomic read-modify-write on a shared counter, including setup allocations. The count only matters around the frames that must allocate nothing, so that cost on the allocation path buys nothing elsewhere.

Allocations should be counted only while a test is measuring, and should otherwise cost next to nothing beyond malloc. The zero-allocation check on frames must stay as strict as it is, on whichever thread an allocation happens. Because counting can now be off, a test should also show that plain and over-aligned allocations are counted while measuring, and not otherwise.

Both operator new overloads begin with allocations.fetch_add(1, std::memory_order_relaxed). The relaxed order removes ordering constraints, but the operation is still an atomic read-modify-write: on x86 it is a locked instruction, and on any machine the cache line has to be owned exclusively by the core that allocates. Threads that allocate at the same time therefore pass that line between their cores.

The number is only used as a difference. The frame test loads allocations into before once the warm-up frames have run, and compares a second load with it at the end. Whatever was added before the first load cancels out, and between the two loads the expected number of additions is 0. In a passing run, then, the additions around this test are all work whose result is thrown away.

I put a second atomic, counting, in front of the counter. CountAllocation does a relaxed load of it and reaches the fetch_add only when it is true. Outside a measurement nobody writes to that line, so each core can keep a shared copy and the check is an ordinary load and a predictable branch. Both atomics have constant initializers, so allocations made during static initialization already find counting false.

I considered a thread_local counter, which would also avoid the contention. However, the frame test has to see allocations made by the team's workers, so per-thread counts would need to be registered and summed, and that machinery would sit inside operator new itself. A flag keeps the single total and makes the common case cheap. I also leave the 1100 ms sleep alone: it is by far the longest part of the frame test, but it is there so that the once-a-second look at the cores falls inside a measured frame, and shortening it would weaken the check.

The flag is owned by a small class, AllocationWindow. Its member before_ takes the current total first, then the constructor body sets counting, and the destructor clears it, so a return in the middle of a test cannot leave counting switched on. Count returns the total minus before_. Windows must not overlap, because the first one destroyed would switch counting off for the other; the comment says one at a time, and each test opens just one.

The strictness of the frame check depends on the workers seeing the flag. The window opens on the calling thread before the measured frames start, and ParallelStep documents that each frame is published to a worker by a seq_cst increment that the worker observes with an acquire load. The store to counting therefore happens before anything a worker does in a measured frame, and a relaxed load is enough there. The window opens where before was read and stays open past the final expectation, so it covers the same frames and the same sleep.

For example, take one plain allocation of 24 bytes and one of 128 bytes aligned to 64, with the total at 0 and nothing being measured. With the present lines the total becomes 2; with the new ones it stays 0. If the same pair runs while a window is open, the total rises by 2 and Count returns 2. A frame that allocated once inside the window would still give 1 and fail the expectation of 0, just as it does today.

The new risk is a silent one: if counting never switched on, the frame test would pass without checking anything. A separate test therefore pins that the pair leaves the total unchanged while idle, gives 2 on the calling thread inside a window, and gives 2 on a second thread. That thread measures its own difference, since constructing a std::thread may itself allocate. The thread part is skipped when TestMayStartThreads says no, because some emulators hang when a thread is started. The helper calls ::operator new directly and keeps the pointers in volatile variables, so the optimizer cannot discard the pairs.

@@ -14,15 +14,32 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<bool> counting{false};
+
+// Outside a window an allocation costs one relaxed load, not an atomic add on a shared line.
+void CountAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the allocations of every thread while it lives. One at a time.
+class AllocationWindow {
+ public:
+  AllocationWindow() { counting.store(true); }
+  ~AllocationWindow() { counting.store(false); }
+  long Count() const { return allocations.load() - before_; }
+
+ private:
+  const long before_ = allocations.load();
+};
 }
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -41,6 +58,34 @@
 namespace galaxy {
 namespace {
 
+// One plain and one over-aligned allocation; volatile keeps the compiler from dropping them.
+void AllocateBothWays() {
+  constexpr std::align_val_t line{64};
+  void* volatile plain = ::operator new(24);
+  void* volatile aligned = ::operator new(128, line);
+  ::operator delete(plain);
+  ::operator delete(aligned, line);
+}
+
+// A count of 0 means something only if an open window sees both forms, on any thread.
+TEST(AllocationWindow, CountsEveryThreadOnlyWhileOpen) {
+  const long idle = allocations.load();
+  AllocateBothWays();
+  EXPECT_EQ(allocations.load(), idle);
+
+  const AllocationWindow window;
+  AllocateBothWays();
+  EXPECT_EQ(window.Count(), 2);
+  if (!testing::TestMayStartThreads()) return;
+  long counted = 0;
+  std::thread([&] {
+    const long before = window.Count();  // starting the thread may itself have allocated
+    AllocateBothWays();
+    counted = window.Count() - before;
+  }).join();
+  EXPECT_EQ(counted, 2);
+}
+
 // The team is built on the first frame that needs it; after that a frame allocates nothing, on
 // the calling thread or any worker, whatever the thread count or the size of the galaxy.
 TEST(ParallelStep, FramesAllocateNothingOnceTheTeamExists) {
@@ -55,7 +100,7 @@
                          testing::TestThreads(7), testing::TestThreads(0)};
   for (int k : threads) step.StepStars(*t, 1, k);
 
-  const long before = allocations.load();
+  const AllocationWindow window;
   for (int k : threads) {
     step.StepStars(*t, 1, k);
     t->lastStar = 30;  // below the threshold: the calling thread alone
@@ -66,7 +111,7 @@
   // frame, so it allocates nothing either (a slow machine or an emulator always gets there).
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   step.StepStars(*t, 1, testing::TestThreads(0));
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(window.Count(), 0);
 }
 
 }  // namespace
